JsonWriter writes a binary Json value as a bare null, so its bytes and its subtype vanish from the output without any sign that something was there. Binary values should come out as readable JSON that keeps both, in the form the JSON library's own dump uses: an object with a "bytes" array of numbers and a "subtype" that is a number, or null when none is set. The separators and the single-line layout should match the rest of the writer's output. Other kinds of value must be written exactly as they are today. Saving data should not quietly lose content.

The switch in write has a branch for Json::value_t::binary, and that branch appends "null". The comment on the discarded case explains why: binary values are said to have no JSON text, just like discarded ones. For a discarded value that is fair, because it holds nothing worth keeping. A binary value holds real content, a run of bytes and possibly a subtype, and the present branch throws both away.

The loss is silent. An array with the number 1 and a binary value of the bytes 1 and 255 comes out as [1, null], and a reader cannot tell that null from a genuine one. JsonWriter::dump supplies the text for saved JSON files, for values bound into the database and for pending usage rows, so a null written there replaces the content for good. Binary values are probably rare in this program, since parsing JSON text never produces one, but a writer should not depend on that.

JSON has no binary type, so some convention is needed. The library behind Json already has one: its own dump writes an object with the members "bytes" and "subtype", in that order. I follow it, because dump on a binary Json value and JsonWriter::dump then agree on structure and differ only in separators. With the bytes 202 and 254 and subtype 42, the present branch gives null, and the new one gives {"bytes": [202, 254], "subtype": 42}.

A base64 string would be shorter, but it would look like any other string once written, and it would need an encoder and a separate place for the subtype. Throwing on a binary value is also possible, but a save that works today would then fail. The object form is longer, up to five characters per byte with the separator, which is acceptable for the small values I expect.

The subtype needs care, because zero is a valid subtype and differs from having none. I therefore ask has_subtype first and write null when it returns false. The bytes 1 and 255 without a subtype become {"bytes": [1, 255], "subtype": null}, so the array from before reads [1, {"bytes": [1, 255], "subtype": null}]. An empty binary value gives {"bytes": [], "subtype": null}, which still shows that a binary value was there.

The elements of the container are unsigned chars, and appending one straight to a std::string would add a raw character instead of its number. I convert each to unsigned and pass it to std::to_string, which gives decimal digits from 0 to 255. The member names are fixed ASCII text with nothing to escape, so they can be appended as literals without going through write_string, and the output stays pure ASCII.

The byte list needs the same comma rule as arrays and objects. Both of those branches already carry their own copy of the check on first, followed by setting it to false. A third copy would be one more place where the ", " spacing could drift, so I put the rule in a small file-local function, append_separator, and let all three lists use it. It takes first by reference, writes nothing for the first item and ", " for each later one, so arrays and objects keep their present text.

The binary formatting goes into a second file-local function, append_binary, which takes the container from get_binary and the output string. Building a temporary Json object and passing it back to write would also work, but it would create one Json number per byte just to print it. Neither function needs a declaration in the class, so the public interface stays as it is and callers compile unchanged.

Two comments have to follow. The one on the discarded case must stop mentioning binary values, since only null and discarded values share that branch's reasoning now. The comment at the top of the file should say how binary values are written. One limit remains by design: when the text is parsed again, the result is an ordinary object with those two members, not a binary value. The content survives, but code that wants the binary type back has to rebuild it from the members.

A test should pin the exact text for a binary value with a subtype, one without, one with subtype 0, and an empty one. It should also place a binary value inside an array and as an object member, to check the separators around it, and compare the parsed output with the parsed result of the library's own dump. Arrays and objects with zero, one and two items are worth asserting too, because they now go through append_separator. It still has to be checked that no existing test expects null for a binary value.

@@ -3,6 +3,8 @@
  * members in the map's insertion order. write recurses through arrays and objects. write_string
  * decodes UTF-8 through decode_utf8 and escapes every control character and every non-ASCII
  * character, so the output is pure ASCII. format_float lays numbers out in fixed or exponent form.
+ * append_binary writes a binary value as an object that holds its bytes as numbers and its
+ * subtype, the form the library's own dump gives it.
  */
 #include "core/JsonWriter.h"
 
@@ -17,6 +19,36 @@
     char buf[8];
     std::snprintf(buf, sizeof buf, "\\u%04x", static_cast<unsigned>(unit));
     out += buf;
+}
+
+// Puts ", " in front of an item unless it is the first of its list. first starts out true, which
+// gives [1, 2] with no trailing comma and [] for an empty list.
+void append_separator(bool& first, std::string& out) {
+    if (first) {
+        first = false;
+        return;
+    }
+    out += ", ";
+}
+
+// JSON has no binary type, so the value goes out as an object with the member names and order of
+// the library's own dump: {"bytes": [202, 254], "subtype": 42}. Parsing that text gives an
+// ordinary object back, not a binary value.
+void append_binary(const Json::binary_t& bytes, std::string& out) {
+    out += "{\"bytes\": [";
+    bool first = true;
+    for (const auto byte : bytes) {
+        append_separator(first, out);
+        // Converted to a number first: appended as it is, the byte would be a raw character.
+        out += std::to_string(static_cast<unsigned>(byte));
+    }
+    out += "], \"subtype\": ";
+    // Subtype 0 is a valid subtype, so a missing one is written as null and not as 0.
+    if (bytes.has_subtype())
+        out += std::to_string(bytes.subtype());
+    else
+        out += "null";
+    out += '}';
 }
 
 // Decodes one UTF-8 sequence starting at text[i]; malformed bytes become U+FFFD.
@@ -78,7 +110,7 @@
 
 void JsonWriter::write(const Json& value, std::string& out) {
     switch (value.type()) {
-    // Discarded values, like binary ones below, have no JSON text and are written as null.
+    // Discarded values hold nothing to write and come out as null.
     case Json::value_t::null:
     case Json::value_t::discarded:
         out += "null";
@@ -99,16 +131,13 @@
         write_string(value.get_ref<const std::string&>(), out);
         break;
     case Json::value_t::binary:
-        out += "null";
+        append_binary(value.get_binary(), out);
         break;
     case Json::value_t::array: {
         out += '[';
-        // first keeps the separator off the first item, giving [1, 2] with no trailing comma.
         bool first = true;
         for (const auto& item : value) {
-            if (!first)
-                out += ", ";
-            first = false;
+            append_separator(first, out);
             write(item, out);
         }
         out += ']';
@@ -118,9 +147,7 @@
         out += '{';
         bool first = true;
         for (auto it = value.begin(); it != value.end(); ++it) {
-            if (!first)
-                out += ", ";
-            first = false;
+            append_separator(first, out);
             write_string(it.key(), out);
             out += ": ";
             write(it.value(), out);
